The id 0 means "no id", and a menu may hold commands built with it, such as a line of plain text. GrayMenuItems already passes over them, but FindMenuItem and DeleteMenuItem treat 0 as an ordinary id. Asking for 0 therefore returns the first such command, and deleting 0 removes every one of them, although they have nothing in common.

Looking up id 0 should find nothing, and deleting id 0 should remove nothing and report false. Results for other ids must stay the same, MenuCommandIds must still list commands with id 0, and graying must not change.

The functions here disagree about what the id 0 means. GrayMenuItems only asks its enabled callback about a command when item.id != 0, so it treats 0 as "this entry has no id". FindMenuItem and DeleteMenuItem compare item.id == id with no such exception. In the header, CMenuItem::id starts at 0, so 0 is what an item holds when nobody has given it an id.

The comment in FindMenuItem shows that part of this is already known. It says the kind is tested because separators and pop-ups keep the default id 0. That test protects those two kinds, but a command built with CMenuItem::Command(0, text) has the Command kind and passes it. The cause is therefore a rule applied to two kinds of item and left out for the third.

A small menu shows the effect. Take a command with id 0 and the text "No cameras", then a separator, then a pop-up "Layout" that holds a command 0 "Empty" and a command 11 "Drop". Today FindMenuItem(items, 0) returns a pointer to "No cameras", simply because it comes first. A caller that goes on to set the text or the checked flag through that pointer changes an entry it never meant to address.

Deletion is worse, because it takes every match at every level. On the same menu, DeleteMenuItem(items, 0) erases "Empty" from the pop-up, then erases "No cameras" from the top level, and returns true. What remains is the separator and a pop-up holding only "Drop". With the rule applied, the same call returns false and all three top-level items stay, with both entries still inside the pop-up. FindMenuItem(items, 0) returns nullptr.

I want the rule written once instead of repeating item.id != 0 in each condition. Two small predicates in an unnamed namespace are enough. One says whether an item is a command with a real id, and the other adds the comparison with the wanted id. FindMenuItem and DeleteMenuItem use the second, and GrayMenuItems uses the first. The next function that works by id then has an obvious test to call, and a named constant says what the bare 0 stands for.

An early return for id 0 at the top of both functions would also work and would save a walk. I prefer the predicate, because the early return would be a second statement of the rule beside the condition in GrayMenuItems, and those two could drift apart again. The saved walk matters little, since a menu is small and asking for 0 is a caller's slip, not a normal path.

Rejecting id 0 in CMenuItem::Command is the other possibility, and I rule it out. GrayMenuItems has an explicit exception for such commands, so they are probably used on purpose, for text that runs nothing. Forbidding them would break menus that are right today, whereas the fault lies only in how they are matched.

MenuCommandIds needs a decision as well, because it pushes item.id for each command, including 0. I leave that result alone. The header describes it as the ids of every command and as what a test compares, so dropping the zeros could change expected lists. For the example menu it gives 0, 0, 11 both before and after. The difference from the other functions deserves a comment there, or someone will later take it for an oversight.

For every id other than 0 the new condition reduces to the old one: the kind must be Command and the ids must be equal. FindMenuItem(items, 11) on the example still descends into "Layout" and returns "Drop", and the order of the search does not change. MainMenu.cpp deletes by named ids such as MenuId::kHelp and MenuId::kMinimize, which are probably all nonzero, so the menus it builds should come out as they do now. GrayMenuItems also keeps its behaviour, because its kind test and its test against 0 simply move into the predicate.

The comments have to follow the code. The one in FindMenuItem explains the kind test by separators and pop-ups alone, and it should now cover commands without an id too, while keeping the warning that the returned pointer can dangle. The description at the top of the file is the right place for the general rule, since it concerns several functions. The const overload of FindMenuItem has to give the same answer; it probably shares this walk, which is still to be checked.

A test should build the example menu and pin down four things. FindMenuItem with 0 gives nullptr, and DeleteMenuItem with 0 returns false and leaves both levels at their former size. MenuCommandIds still gives 0, 0, 11. Deleting 11 still returns true and leaves "Empty" in the pop-up. It is also worth running GrayMenuItems with a callback that always answers false, and checking that "No cameras" stays enabled while "Drop" turns gray.

@@ -2,10 +2,35 @@
  * Searches, prunes, lists and grays menus held as nested vectors of items. The static makers build
  * the items, and the free functions walk a vector in order, calling themselves on a pop-up's
  * children. No index is kept between calls, so a walk sees the items as they are at that moment.
+ *
+ * The id 0 means that an item has no id. A command may be built that way, for a line of plain text
+ * for example. Such a command is listed with the others, but it cannot be found or deleted by id,
+ * and graying passes over it.
  */
 #include "client/ui/main/MenuModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What CMenuItem::id holds when the item was given no id. Any number of items in one menu can have
+// it, so it never tells one item from another.
+constexpr UINT kNoCommandId = 0;
+
+// Whether the item is a command with an id of its own. Separators and pop-ups are not, and neither
+// is a command that was built with the id 0.
+bool HasCommandId(const CMenuItem& item)
+{
+    return item.kind == CMenuItem::Kind::Command && item.id != kNoCommandId;
+}
+
+// Whether the item is the command that id asks for. This is false for every item when id is 0.
+bool IsCommandWithId(const CMenuItem& item, UINT id)
+{
+    return HasCommandId(item) && item.id == id;
+}
+
+} // namespace
 
 CMenuItem CMenuItem::Command(UINT id, std::string text)
 {
@@ -34,9 +59,11 @@
 CMenuItem* FindMenuItem(std::vector<CMenuItem>& items, UINT id)
 {
     for (auto& item : items) {
-        // The kind is tested too, because separators and pop-ups keep the default id 0. The result
-        // points into the vector, so adding or erasing items there can leave it dangling.
-        if (item.kind == CMenuItem::Kind::Command && item.id == id)
+        // Comparing the ids alone is not enough, because separators, pop-ups and commands without
+        // an id all hold 0. A search for 0 therefore finds nothing.
+        // The result points into the vector, so adding or erasing items there can leave it
+        // dangling.
+        if (IsCommandWithId(item, id))
             return &item;
         if (item.IsPopup())
             if (auto* found = FindMenuItem(item.children, id))
@@ -59,9 +86,8 @@
         if (item.IsPopup())
             removed = DeleteMenuItem(item.children, id) || removed;
     const auto old = items.size();
-    std::erase_if(items, [id](const CMenuItem& item) {
-        return item.kind == CMenuItem::Kind::Command && item.id == id;
-    });
+    // Commands without an id have nothing in common, so asking for 0 must not sweep them all out.
+    std::erase_if(items, [id](const CMenuItem& item) { return IsCommandWithId(item, id); });
     return removed || items.size() != old;
 }
 
@@ -69,6 +95,8 @@
 {
     std::vector<UINT> ids;
     for (const auto& item : items) {
+        // Only the kind is tested here, unlike in the searches by id: the list has one entry for
+        // each command, and a command without an id is entered as 0.
         if (item.kind == CMenuItem::Kind::Command)
             ids.push_back(item.id);
         else if (item.IsPopup()) {
@@ -93,7 +121,7 @@
     for (auto& item : items) {
         if (item.IsPopup())
             GrayMenuItems(item.children, enabled);
-        else if (item.kind == CMenuItem::Kind::Command && item.id != 0 && !enabled(item.id))
+        else if (HasCommandId(item) && !enabled(item.id))
             item.enabled = false;
     }
 }
